The link exchange tests do not check what a device clear does to a response already kept aside for the clearing link. Cover it: the clear removes that link's stale answer, while another link's queued answer still arrives, so a client never reads an outdated reply.

The opening comment names two guarantees: a link's query is answered to that link even when another link writes meanwhile, and a command without a response frees the exchange at once. It says nothing about a device clear while a response is kept aside. The declaration of LinkClear promises that case: it drops the clearing link's own kept response, and it sets another link's response aside first. A regression in either half would mean a client reads a stale reply after its clear, or another client loses an answer it is still owed.

One scenario can pin both halves. Link a sends LONG?, then link b sends *IDN?, which moves a's response into its mailbox and leaves b as the owner of the exchange. When a then clears, its own response is in the mailbox and b's response is in the device or about to be queued there. I prefer this to two separate tests, because a clear that empties every mailbox and a clear that empties none both fail here. I use the Clear helper of ClearThroughTest and leave the answer-awaits-event word unset, so the clear has to wait for b's answer and cannot go through it.

With long_reply set to "LONG-ANSWER\n", an implementation that forgot to drop the mailbox would hand a that text with status 0 after the clear. Today that mistake would get past the cases about queued and kept responses. With the new case, HasMailbox(la) must be false, and a's read must return an empty string with kVxi11StatusTimedOut. The read by b must return kIdnReply with status 0 and the END reason, so a truncated answer fails as well.

I assert that a has a mailbox before the clear, since otherwise the case could pass without testing anything. I read b's answer first, so that a's read, which is owed nothing, cannot influence it. That read gets a 200 ms time-out because it is expected to run out. The opening comment should also mention the clear, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device's one message exchange shared by several links: a link's query is answered to that link
-// even when another link writes meanwhile; a command without a response frees the exchange at once.
+// even when another link writes meanwhile; a command without a response frees the exchange at once; a
+// device clear drops the response kept for its own link, not another link's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -282,5 +283,28 @@
   EXPECT_EQ(status, 0u);
 }
 
+// A clear drops the response kept for its own link; another link's answer is set aside, not cleared.
+TEST_F(ClearThroughTest, AClearDropsItsOwnLinksKeptResponseOnly) {
+  IdnInstrument device;
+  device.long_reply = "LONG-ANSWER\n";
+  ASSERT_EQ(device.Start(), 0u);
+  FakeConnection a;
+  FakeConnection b;
+  const std::uint32_t la = Link(&a);
+  const std::uint32_t lb = Link(&b);
+  Write(&a, la, "LONG?\n");
+  Write(&b, lb, "*IDN?\n", 10000);  // takes a's response out of the way
+  ASSERT_TRUE(Inst0()->Exchange()->HasMailbox(la));
+  EXPECT_EQ(Clear(&a, la, 5000), 0u);
+  EXPECT_FALSE(Inst0()->Exchange()->HasMailbox(la));
+  std::uint32_t reason = 0;
+  std::uint32_t status = 0xFFFFFFFF;
+  EXPECT_EQ(Read(&b, lb, 1000, &reason, &status), kIdnReply);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(reason & kVxi11ReasonEnd, kVxi11ReasonEnd);
+  EXPECT_EQ(Read(&a, la, 1000, &reason, &status, 200), "");
+  EXPECT_EQ(status, kVxi11StatusTimedOut);
+}
+
 }  // namespace
 }  // namespace torvex_test
